The built-in men look too much alike. Apart from the glasses on some numbers, one man differs from another only in colours, because they all have the same clean-shaven face. At the small size of a seat picture, players are then hard to tell apart.

Give four of the eight men facial hair in their own hair colour: a moustache for zero-based numbers 1 and 7, and a full beard with moustache for 2 and 5. The mouth must stay readable. The other four men, all the women and the two placeholder pictures should look as they do now.

A row of `Looks` holds four colours, for disc, shirt, hair and skin, and nothing about the shape of the face. `Portrait` takes those colours plus two flags, `female` and `glasses`. `Avatar` computes the second flag as `number % 3 == 1`, so men 2 and 5 both pass false for both flags. They therefore get exactly the same shapes in different colours. The table gives the eight men no other way to differ, and that is the gap I want to close.

I describe facial hair with a small enum, `FacialHair`, whose values are `None`, `Moustache` and `Beard`, and I store one value in each row of `Looks`. Deriving it from the number, as the glasses are, would be shorter, but whether facial hair can be seen depends on the colours of the row. Number 3 has hair {220, 180, 90} on skin {230, 186, 150}, so a beard there would hardly show. Number 5 has hair {30, 26, 24} on skin {120, 80, 56}, which gives a clear beard. Keeping the choice beside the colours lets whoever adds a row judge both together.

An enum also suits this better than two more booleans. A full beard includes the moustache, so separate flags would allow a combination that nobody intends. In `Portrait`, any value other than `None` paints the moustache, and `Beard` adds the jaw. I give the new parameter no default, because `Avatar` and `Marker` are both in this file and can each state what they want.

For the jaw I reuse the face ellipse instead of inventing a second outline. If I subtract from the ellipse a copy of itself raised by 0.06 of the height, a crescent remains that is thickest at the chin and thins out up both cheeks. Its outer edge follows the face by construction. To make that dependable, the face rectangle becomes a local named `face`, used for both the skin and the beard, so a later change to the head cannot leave the beard behind. The rectangle's values do not change.

The avatar is 52 by 52 pixels, so the numbers are easy to check. The face runs from y = 10.4 to 32.24, and the raised copy ends at 29.12, which leaves about 3.1 pixels of beard at the chin. The curve of the mouth ends at 0.54 of the height, or 28.08, and its pen is thin enough to stay above the beard. The moustache spans y = 24.18 to 26.78, so it sits below the eye centres at 21.84 and above the lowest part of the smile. For man 2, the present code paints bare skin {242, 208, 176} in these areas. The new code paints them in his hair colour, {150, 90, 40}.

Paint order matters too. Facial hair goes straight after the fringe, while the hair brush is still set and no pen is active, and before the eyes, mouth and glasses. Numbers 1 and 7 have both glasses and a moustache, so where the two meet, the frames are drawn on top. The comment above `Portrait` lists the order and has to include the new step, as does the column list above the table.

Women must not pick up the new column. They keep the hair and skin of their own row, so `Avatar` has to pass `None` when `female` is true, or woman 2 would get a beard. `Marker` also passes `None`, which keeps the grey placeholder face plain behind its text. The signature of `Avatar` stays the same, so the generator, which passes `number - 1`, needs no change.

A test should compare the images for men 1, 2, 5 and 7 with their present versions and expect a difference, and expect equality for the other men, all eight women and both placeholders. For man 2, a pixel in the middle of the chin, around (26, 30), should be close to the hair colour, while the same pixel for woman 2 should be skin. If generated pictures are stored anywhere for comparison, those four probably need regenerating, which still has to be checked.

@@ -16,26 +16,31 @@
 
 namespace {
 
+enum class FacialHair { None, Moustache, Beard }; // a beard includes the moustache
+
 struct Look {
     QColor disc, shirt, hair, skin;
+    FacialHair facialHair; // for the man's picture only
 };
 
-// One row for each number, in the order disc, shirt, hair, skin. The array has AvatarCount
-// elements, so a larger count without new rows would leave the added ones with invalid colours.
+// One row for each number, in the order disc, shirt, hair, skin, facial hair. The array has
+// AvatarCount elements, so a larger count without new rows would leave the added ones with invalid
+// colours. Facial hair is painted in the hair colour and needs a skin that it stands out from.
 const Look Looks[AvatarCount] = {
-    {{52, 96, 150}, {200, 60, 50}, {60, 40, 24}, {236, 196, 160}},
-    {{120, 60, 130}, {230, 190, 80}, {20, 18, 16}, {198, 150, 110}},
-    {{40, 120, 96}, {40, 60, 110}, {150, 90, 40}, {242, 208, 176}},
-    {{160, 100, 40}, {40, 110, 70}, {220, 180, 90}, {230, 186, 150}},
-    {{70, 70, 80}, {150, 40, 90}, {110, 60, 30}, {160, 110, 76}},
-    {{150, 50, 60}, {60, 130, 170}, {30, 26, 24}, {120, 80, 56}},
-    {{30, 100, 140}, {230, 230, 230}, {170, 40, 20}, {246, 214, 186}},
-    {{96, 110, 40}, {90, 60, 140}, {200, 200, 204}, {214, 170, 130}},
+    {{52, 96, 150}, {200, 60, 50}, {60, 40, 24}, {236, 196, 160}, FacialHair::None},
+    {{120, 60, 130}, {230, 190, 80}, {20, 18, 16}, {198, 150, 110}, FacialHair::Moustache},
+    {{40, 120, 96}, {40, 60, 110}, {150, 90, 40}, {242, 208, 176}, FacialHair::Beard},
+    {{160, 100, 40}, {40, 110, 70}, {220, 180, 90}, {230, 186, 150}, FacialHair::None},
+    {{70, 70, 80}, {150, 40, 90}, {110, 60, 30}, {160, 110, 76}, FacialHair::None},
+    {{150, 50, 60}, {60, 130, 170}, {30, 26, 24}, {120, 80, 56}, FacialHair::Beard},
+    {{30, 100, 140}, {230, 230, 230}, {170, 40, 20}, {246, 214, 186}, FacialHair::None},
+    {{96, 110, 40}, {90, 60, 140}, {200, 200, 204}, {214, 170, 130}, FacialHair::Moustache},
 };
 
-// Paints from back to front: background, long hair, shirt, neck, face, fringe, eyes, mouth,
-// glasses, border. Changing the order would hide parts, as each shape covers the one before.
-QImage Portrait(QColor disc, QColor shirt, QColor hair, QColor skin, bool female, bool glasses) {
+// Paints from back to front: background, long hair, shirt, neck, face, fringe, facial hair, eyes,
+// mouth, glasses, border. Changing the order would hide parts, as each shape covers the one before.
+QImage Portrait(QColor disc, QColor shirt, QColor hair, QColor skin, bool female, bool glasses,
+                FacialHair facialHair) {
     const QSize size = CTableGeometry::AvatarSize;
     const double w = size.width(), h = size.height();
     QImage image = Art::NewImage(size);
@@ -59,13 +64,23 @@
     painter.setBrush(Art::Lighter(skin, -16));
     painter.drawRect(QRectF(w * 0.43, h * 0.56, w * 0.14, h * 0.16));
     painter.setBrush(skin);
-    painter.drawEllipse(QRectF(w * 0.32, h * 0.2, w * 0.36, h * 0.42));
+    const QRectF face(w * 0.32, h * 0.2, w * 0.36, h * 0.42);
+    painter.drawEllipse(face);
     painter.setBrush(hair);
     QPainterPath top;
     top.moveTo(w * 0.3, h * 0.36);
     top.cubicTo(w * 0.28, h * 0.08, w * 0.72, h * 0.08, w * 0.7, h * 0.36);
     top.cubicTo(w * 0.62, h * 0.24, w * 0.4, h * 0.22, w * 0.3, h * 0.36);
     painter.drawPath(top);
+    if (facialHair != FacialHair::None)
+        painter.drawEllipse(QRectF(w * 0.43, h * 0.465, w * 0.14, h * 0.05));
+    if (facialHair == FacialHair::Beard) {
+        // The face less a raised copy of itself is a crescent along the jaw. The copy ends at 0.56
+        // of the height, just below the mouth, whose curve reaches down to 0.54.
+        QPainterPath jaw;
+        jaw.addEllipse(face);
+        painter.drawPath(jaw.subtracted(jaw.translated(0, -h * 0.06)));
+    }
     painter.setBrush(QColor(30, 30, 36));
     painter.drawEllipse(QPointF(w * 0.43, h * 0.42), 1.6, 1.8);
     painter.drawEllipse(QPointF(w * 0.57, h * 0.42), 1.6, 1.8);
@@ -90,7 +105,8 @@
 
 QImage Marker(const char* text) {
     QImage image =
-        Portrait({70, 76, 86}, {96, 102, 112}, {96, 102, 112}, {130, 136, 146}, false, false);
+        Portrait({70, 76, 86}, {96, 102, 112}, {96, 102, 112}, {130, 136, 146}, false, false,
+                 FacialHair::None);
     QPainter painter(&image);
     const QSize size = CTableGeometry::AvatarSize;
     Art::Text(painter, QRectF(0, size.height() * 0.62, size.width(), size.height() * 0.36), text,
@@ -108,7 +124,8 @@
     // Women wear the shirt colours of another number, so that the two
     // pictures of one number differ at a glance.
     return Portrait(female ? other.disc : look.disc, female ? other.shirt : look.shirt, look.hair,
-                    look.skin, female, number % 3 == 1);
+                    look.skin, female, number % 3 == 1,
+                    female ? FacialHair::None : look.facialHair);
 }
 
 QImage NotAvailable() {
